Legacy Chinese text is decoded in three different ways today. GB2312 goes through iconv, which opens a descriptor, allocates a 64 KiB buffer and starts again after each bad byte, even for a very short text. GBK pairs come from prepared tables, while four-byte GB18030 sequences open an ICU converter in every call that meets one. Please bring the three decoders under one set of rules, with character data prepared on first use, and keep the decoded text and error handling as they are. It is acceptable that a GB2312 converter which cannot be opened on first use counts as missing from then on.

The decoding side has grown into three mechanisms. `decode_gb2312_dropping` calls `iconv_convert` with `IconvErrors::SkipByte`, `decode_gb` reads pairs from a `PairTable`, and four-byte GB18030 sequences go to a `UConverter` that `decode_gb` opens for itself. All of them answer the same question, namely which character a short byte sequence stands for and what happens when there is none. I want one loop that answers it for all three charsets.

The GB2312 path is the awkward one. Each call opens a descriptor and creates a `std::vector<char>` of 64 * 1024 bytes, whatever the input length. On EILSEQ or EINVAL it steps `in` by one byte and starts another `iconv` round. The record code passes probe texts to this function, and the helper text reader falls back to it when strict GB18030 decoding fails, so both small inputs and damaged ones probably occur in practice.

The four-byte path has a milder form of the same trouble. The `four` converter is opened lazily but belongs to the call, so each call that meets such a sequence opens it again. Each sequence then goes through `convert_one`, and the loop can return `std::nullopt` halfway through a text if that opening fails. The pair table shows the better pattern: ask the library about everything once, then decode from memory.

For GB2312 I fill the table from iconv and not from ICU. ICU is already used for the other two charsets, but its GB2312 mapping may differ from iconv's in some character, and callers must get the text they get today. So `make_gb2312_pairs` opens one descriptor, and `iconv_one` converts each pair to UTF-8, exactly the conversion that the present code asks for. A pair that iconv rejects becomes 0.

Because the target of that conversion stays UTF-8, I need the code point back from one UTF-8 sequence. Asking iconv for a 32-bit form would avoid that step, but it adds a charset name that the program does not depend on today. `single_code_point` is short, and it lets `utf8_sequence_length` do the checking. It returns 0 unless the whole output is one sequence.

The error rules have to agree as well. With `SkipByte`, iconv loses one byte at a bad spot and reads on at the next byte. `decode_gb` calls `error(1)` when `cp` is 0, which in `OnError::Drop` adds nothing and moves `i` by one. An incomplete GB2312 sequence at the end can only be a single lead byte, and there `error(n - i)` also drops one byte. The two behaviours are therefore the same for GB2312.

Take the bytes D6 D0 FF 41. Today the first `iconv` round writes E4 B8 AD for D6 D0 and stops at FF. The code skips FF, a second round writes the letter A, and a third call flushes. With the table, D6 D0 sits at 85 * 191 + 144 = 16379 and gives U+4E2D. The pair FF 41 has no entry, so FF is dropped, and 41 is copied as ASCII. Both ways return E4 B8 AD 41.

For four-byte sequences, the bytes count like digits: ten second bytes, 126 third bytes and ten fourth bytes give 12600 sequences per lead byte. The leads 0x81 to 0x84 map irregularly, because characters that already have a pair are left out. I fill those 50400 entries from ICU through `convert_one`, as the present code does one at a time. The exception 81 35 F4 37, which must give U+1E3F, becomes a patch at index 7457 after the fill.

From lead 0x90 on, GB18030 assigns U+10000 to U+10FFFF in plain counting order, so arithmetic replaces the library. The sequence 90 30 81 30 has index 189000, its distance from the start is 0, and the result is U+10000, written as F0 90 80 80. E3 32 9A 35 lies 1048575 further on and gives U+10FFFF. A table for this range would hold over a million entries for no benefit.

The next sequence, E3 32 9A 36, is past the end. Its distance is 1048576, `cp` stays 0, and only E3 is an error. In Replace mode the output is a replacement character, then the digit 2, then one more replacement character for the cut sequence 9A 36. Today ICU should refuse these bytes and lead to the same output. Leads 0x85 to 0x8F still match neither branch and keep `cp` at 0.

I keep the four-byte table apart from the pair table, so that a GB18030 text without such sequences does not pay for filling it. Both are function-local statics, which C++ initializes once even when several threads arrive together. The descriptor and the converters live only while a table is being filled, so none of them is shared between threads. Decoding itself only reads the tables.

Failure needs care. If iconv cannot open GB2312, the pair table is empty, `decode_gb` returns `std::nullopt`, and `decode_gb2312_dropping` still turns that into an empty string. The difference is that the result of the first attempt is kept, whereas each call tries again today. The ICU pair tables already behave that way, and a missing charset rarely appears while a process runs, so I accept it. An empty four-byte table still makes the decode fail as a whole, as a failed opening does now.

Once no decoder uses `iconv_convert`, its skipping mode has no caller. I drop `IconvErrors` and the branch that steps over a byte, and rename the function to `iconv_encode`, with UTF-8 as its fixed source. The three encoders then fail on the first bad sequence, exactly as `IconvErrors::Fail` makes them do now. One small addition belongs to the loop: GB2312 files used to be converted in bulk, so ASCII is now copied a run at a time and not byte by byte.

Tests should pin down the equivalence. For GB2312, every pair of bytes from 0x80 to 0xFF can be compared with a direct iconv conversion that skips one byte on error, along with a lone lead byte at the end and an empty input. For GB18030, the useful cases are 81 35 F4 37, 90 30 81 30, E3 32 9A 35 and E3 32 9A 36, a lead of 0x85 and a sequence cut after three bytes. They should run in the Strict, Drop and Replace modes.

@@ -1,10 +1,9 @@
 /*
- * Converts between UTF-8 and Chinese legacy encodings and resolves character names. GB2312 and the
- * encoders go through iconv, with a new descriptor for each call. GBK and GB18030 are decoded by
- * hand from two-byte tables that are filled once, on first use, from ICU converters and then
- * patched, with ICU called directly for four-byte GB18030 sequences. Helpers check or repair UTF-8
- * and append code points as UTF-8. Character names are looked up in ICU first and then in the
- * sorted alias table.
+ * Converts between UTF-8 and Chinese legacy encodings and resolves character names. The encoders go
+ * through iconv, with a new descriptor for each call. GB2312, GBK and GB18030 are decoded by one
+ * loop from tables that are filled once, on first use: GB2312 from iconv, GBK and GB18030 from ICU
+ * converters and then patched. Helpers check or repair UTF-8 and append code points as UTF-8.
+ * Character names are looked up in ICU first and then in the sorted alias table.
  */
 #include "common/charsets.h"
 
@@ -26,10 +25,10 @@
 
 namespace {
 
-// ---- iconv (GB2312) --------------------------------------------------------
-
-// A conversion descriptor of its own for every call: one descriptor must not
-// be used by two threads at once.
+// ---- iconv (encoders, source of the GB2312 table) --------------------------
+
+// A conversion descriptor of its own for every encoder call and for filling
+// the GB2312 table: one descriptor must not be used by two threads at once.
 struct Iconv {
     iconv_t cd;
     Iconv(const char* to, const char* from) : cd(iconv_open(to, from)) {}
@@ -43,16 +42,12 @@
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-// Fail gives up on the first bad sequence. SkipByte drops one byte at the bad spot and goes on.
-enum class IconvErrors { Fail, SkipByte };
-
-// Converts in rounds into a 64 KiB buffer and appends whatever each round wrote, so output of any
-// length is gathered. Once the input is used up, in is set to nullptr and one flush call is made
-// before returning. Yields nullopt when the charset pair cannot be opened, or on an error that the
-// mode does not skip.
-std::optional<std::string> iconv_convert(const char* to, const char* from, std::string_view bytes,
-                                         IconvErrors errors) {
-    Iconv conv(to, from);
+// Encodes UTF-8 in rounds into a 64 KiB buffer and appends whatever each round wrote, so output of
+// any length is gathered. Once the input is used up, in is set to nullptr and one flush call is
+// made before returning. Yields nullopt when the charset cannot be opened, or on the first bad
+// sequence.
+std::optional<std::string> iconv_encode(const char* to, std::string_view bytes) {
+    Iconv conv(to, "UTF-8");
     if (!conv.ok()) return std::nullopt;
     std::string out;
     std::vector<char> buffer(64 * 1024);
@@ -80,26 +75,49 @@
         // E2BIG only means the buffer filled up. The converted part has been appended, so the next
         // round starts with an empty buffer.
         if (error == E2BIG) continue;
-        // Only skipped while input remains. An error raised by the final flush call still fails.
-        if ((error == EILSEQ || error == EINVAL) && errors == IconvErrors::SkipByte && in_left > 0) {
-            ++in;   // EILSEQ: an invalid sequence; EINVAL: an incomplete one at the end
-            --in_left;
-            // Skipping the last byte ends the input, so the next round is the flush call.
-            if (in_left == 0) in = nullptr;
-            continue;
-        }
+        // EILSEQ: invalid UTF-8, or a character without a form in the target set; EINVAL: an
+        // incomplete sequence at the end.
         return std::nullopt;
     }
 }
 
-// ---- GBK, GB18030 (ICU tables, Python's error rules) -----------------------
-
-// Python's gbk and gb18030 codecs read a byte below 0x80 as itself, else two
-// bytes (gb18030: four when the second is a digit 0x30-0x39). A sequence that
-// does not decode is an error of one byte, after which decoding reads on at
-// the next byte; a sequence cut off by the end of the input is one error
-// covering the rest of the input. The characters come from ICU's converters,
+// The code point of a text that is exactly one UTF-8 sequence, or 0.
+char32_t single_code_point(std::string_view utf8) {
+    const std::size_t len = utf8.empty() ? 0 : utf8_sequence_length(utf8, 0);
+    if (len == 0 || len != utf8.size()) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    // A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3Fu);
+    return cp;
+}
+
+// The one character that iconv decodes exactly these bytes to, or 0. The descriptor converts to
+// UTF-8.
+char32_t iconv_one(const Iconv& conv, std::string_view bytes) {
+    // The descriptor is reused for many pairs, so it is put back into its initial state first.
+    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+    char utf8[8];
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t in_left = bytes.size();
+    char* out = utf8;
+    std::size_t out_left = sizeof(utf8);
+    const std::size_t rc = iconv(conv.cd, &in, &in_left, &out, &out_left);
+    if (rc == static_cast<std::size_t>(-1) || in_left != 0) return 0;
+    return single_code_point(std::string_view(utf8, sizeof(utf8) - out_left));
+}
+
+// ---- GB2312, GBK, GB18030 (decoding tables, Python's error rules) ----------
+
+// A byte below 0x80 is read as itself, else two bytes are read (gb18030: four
+// when the second is a digit 0x30-0x39). A sequence that does not decode is an
+// error of one byte, after which decoding reads on at the next byte; a
+// sequence cut off by the end of the input is one error covering the rest of
+// the input. These are the rules of Python's gbk and gb18030 codecs. GB2312
+// text is decoded by them too, which equals skipping one byte wherever iconv
+// stops. The characters come from iconv and from ICU's converters, the latter
 // adjusted where they differ from Python's tables:
+//  - GB2312: iconv's "GB2312" as it is (EUC-CN in glibc);
 //  - GBK: ICU's "GBK" (windows-936-2000) less its private-use mappings (the
 //    user-defined areas and the GB18030 additions that Python's gbk lacks);
 //  - GB18030: ICU's "GB18030" (the 2005 mapping) with A8BC and 8135F437
@@ -154,43 +172,102 @@
     return cp >= 0xE000 && cp <= 0xF8FF;
 }
 
-// Decodes all 24066 two-byte pairs through ICU once, then applies the patches. The table stays
-// empty when ICU cannot open the converter, and decode_gb then fails every call.
-PairTable make_pair_table(bool gbk) {
+// Asks decode_pair for the character of each of the 24066 two-byte pairs; it gives 0 for none.
+template <typename DecodePair>
+PairTable make_pair_table(DecodePair decode_pair) {
     PairTable table;
-    Converter cnv = open_converter(gbk ? "GBK" : "GB18030");
-    if (!cnv) return table;
     table.cp.assign(0x7Eu * kTrailCount, 0);
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            char32_t cp = convert_one(cnv.get(), std::string_view(pair, 2));
-            if (gbk && is_private_use(cp)) cp = 0;
-            if (!gbk && lead == 0xA8 && trail == 0xBC) cp = 0xE7C7;
-            table.cp[(lead - 0x81) * kTrailCount + (trail - 0x40)] = cp;
+            table.cp[(lead - 0x81) * kTrailCount + (trail - 0x40)] = decode_pair(std::string_view(pair, 2));
         }
     }
     return table;
 }
 
-// Built on first use. A function-local static is initialized once even when several threads call
-// at the same time.
-const PairTable& gbk_pairs() {
-    static const PairTable table = make_pair_table(true);
+// Each of the three tables stays empty when its converter cannot be opened, and decode_gb then
+// fails every call for that charset.
+PairTable make_gb2312_pairs() {
+    const Iconv conv("UTF-8", "GB2312");
+    if (!conv.ok()) return {};
+    return make_pair_table([&](std::string_view pair) { return iconv_one(conv, pair); });
+}
+
+PairTable make_gbk_pairs() {
+    const Converter cnv = open_converter("GBK");
+    if (!cnv) return {};
+    return make_pair_table([&](std::string_view pair) {
+        const char32_t cp = convert_one(cnv.get(), pair);
+        return is_private_use(cp) ? U'\0' : cp;
+    });
+}
+
+PairTable make_gb18030_pairs() {
+    const Converter cnv = open_converter("GB18030");
+    if (!cnv) return {};
+    return make_pair_table([&](std::string_view pair) {
+        return pair == "\xA8\xBC" ? U'\uE7C7' : convert_one(cnv.get(), pair);
+    });
+}
+
+enum class GbCharset { Gb2312, Gbk, Gb18030 };
+
+// Each table is built on first use. A function-local static is initialized once even when several
+// threads call at the same time.
+const PairTable& pairs_of(GbCharset charset) {
+    if (charset == GbCharset::Gb2312) {
+        static const PairTable gb2312 = make_gb2312_pairs();
+        return gb2312;
+    }
+    if (charset == GbCharset::Gbk) {
+        static const PairTable gbk = make_gbk_pairs();
+        return gbk;
+    }
+    static const PairTable gb18030 = make_gb18030_pairs();
+    return gb18030;
+}
+
+// Four-byte GB18030 sequences count like numbers: 10 second, 126 third and 10 fourth bytes make
+// 12600 sequences per lead byte.
+constexpr std::size_t kFoursPerLead = 10 * 126 * 10;
+
+// The place of a well-formed four-byte sequence, counted from 81 30 81 30.
+constexpr std::size_t four_index(unsigned char c, unsigned char c2, unsigned char c3, unsigned char c4) {
+    return (((c - 0x81u) * 10 + (c2 - 0x30u)) * 126 + (c3 - 0x81u)) * 10 + (c4 - 0x30u);
+}
+
+// The characters of the leads 0x81-0x84 by four_index, 0 for none. They follow no simple rule, as
+// characters that have a two-byte form are left out. Empty when ICU cannot open the converter.
+std::vector<char32_t> make_gb18030_fours() {
+    std::vector<char32_t> table;
+    const Converter cnv = open_converter("GB18030");
+    if (!cnv) return table;
+    table.reserve(4 * kFoursPerLead);
+    for (unsigned c = 0x81; c <= 0x84; ++c) {
+        for (unsigned c2 = 0x30; c2 <= 0x39; ++c2) {
+            for (unsigned c3 = 0x81; c3 <= 0xFE; ++c3) {
+                for (unsigned c4 = 0x30; c4 <= 0x39; ++c4) {
+                    const char four[4] = {static_cast<char>(c), static_cast<char>(c2), static_cast<char>(c3),
+                                          static_cast<char>(c4)};
+                    table.push_back(convert_one(cnv.get(), std::string_view(four, 4)));
+                }
+            }
+        }
+    }
+    table[four_index(0x81, 0x35, 0xF4, 0x37)] = 0x1E3F;
     return table;
 }
 
-const PairTable& gb18030_pairs() {
-    static const PairTable table = make_pair_table(false);
+// Apart from the pairs, so that text without four-byte sequences does not pay for it.
+const std::vector<char32_t>& gb18030_fours() {
+    static const std::vector<char32_t> table = make_gb18030_fours();
     return table;
 }
 
-std::optional<std::string> decode_gb(std::string_view bytes, OnError mode, bool gbk) {
-    const PairTable& pairs = gbk ? gbk_pairs() : gb18030_pairs();
-    if (pairs.cp.empty()) return std::nullopt;   // ICU without the converter data
-    // Opened only when the input holds a four-byte sequence that needs ICU. It belongs to this
-    // call, so no converter is shared between threads.
-    Converter four(nullptr, &ucnv_close);        // GB18030 four-byte sequences
+std::optional<std::string> decode_gb(std::string_view bytes, OnError mode, GbCharset charset) {
+    const PairTable& pairs = pairs_of(charset);
+    if (pairs.cp.empty()) return std::nullopt;   // iconv or ICU without the converter data
 
     std::string out;
     // A two-byte pair usually becomes three bytes of UTF-8, hence one and a half times the input.
@@ -209,8 +286,11 @@
     while (i < n) {
         const unsigned char c = byte(i);
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            // ASCII is copied a whole run at a time.
+            std::size_t end = i + 1;
+            while (end < n && byte(end) < 0x80) ++end;
+            out.append(bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         // A lead byte alone at the end is one error of one byte.
@@ -221,9 +301,9 @@
         const unsigned char c2 = byte(i + 1);
         char32_t cp = 0;
         std::size_t len = 2;
-        // In GBK a digit as the second byte takes the two-byte path, where the table has no entry
-        // for it.
-        if (!gbk && c2 >= 0x30 && c2 <= 0x39) {
+        // In GB2312 and GBK a digit as the second byte takes the two-byte path, where the table has
+        // no entry for it.
+        if (charset == GbCharset::Gb18030 && c2 >= 0x30 && c2 <= 0x39) {
             // A cut four-byte sequence is one error for all the bytes left: with three bytes left,
             // Replace mode appends a single replacement.
             if (n - i < 4) {
@@ -236,16 +316,15 @@
             // cp at 0 and becomes an error of one byte only.
             const bool shape = c >= 0x81 && c <= 0xFE && c3 >= 0x81 && c3 <= 0xFE && c4 >= 0x30 && c4 <= 0x39;
             // Python knows U+0080-U+FFFF (leads 81-84) and U+10000 on (90 up).
-            if (shape && (c <= 0x84 || c >= 0x90)) {
-                if (c == 0x81 && c2 == 0x35 && c3 == 0xF4 && c4 == 0x37) {
-                    cp = 0x1E3F;
-                } else {
-                    if (!four) four = open_converter("GB18030");
-                    // Without the ICU converter the decode fails as a whole, whatever the error
-                    // mode.
-                    if (!four) return std::nullopt;
-                    cp = convert_one(four.get(), bytes.substr(i, 4));
-                }
+            if (shape && c <= 0x84) {
+                const std::vector<char32_t>& fours = gb18030_fours();
+                // Without the ICU converter the decode fails as a whole, whatever the error mode.
+                if (fours.empty()) return std::nullopt;
+                cp = fours[four_index(c, c2, c3, c4)];
+            } else if (shape && c >= 0x90) {
+                // U+10000-U+10FFFF follow one another without gaps from 90 30 81 30 to E3 32 9A 35.
+                const std::size_t above = four_index(c, c2, c3, c4) - four_index(0x90, 0x30, 0x81, 0x30);
+                if (above <= 0xFFFFF) cp = static_cast<char32_t>(0x10000 + above);
             }
         } else {
             // Example: 0xFF 0x41 finds no entry because 0xFF is no lead byte. The error below
@@ -768,32 +847,32 @@
 
 // When the converter cannot be opened, the result is an empty string rather than an error.
 std::string decode_gb2312_dropping(std::string_view bytes) {
-    // glibc's "GB2312" is EUC-CN. On a sequence that does not decode (or an
-    // incomplete one at the end) one byte is dropped and decoding reads on.
-    return iconv_convert("UTF-8", "GB2312", bytes, IconvErrors::SkipByte).value_or(std::string());
+    // On a sequence that does not decode (or an incomplete one at the end) one
+    // byte is dropped and decoding reads on.
+    return decode_gb(bytes, OnError::Drop, GbCharset::Gb2312).value_or(std::string());
 }
 
 // nullopt when a character has no GB2312 code, when the input is not valid UTF-8, or when the
 // converter is missing.
 std::optional<std::string> encode_gb2312(std::string_view utf8) {
-    return iconv_convert("GB2312", "UTF-8", utf8, IconvErrors::Fail);
+    return iconv_encode("GB2312", utf8);
 }
 
 std::optional<std::string> encode_gbk(std::string_view utf8) {
-    return iconv_convert("GBK", "UTF-8", utf8, IconvErrors::Fail);
+    return iconv_encode("GBK", utf8);
 }
 
 // Same rules as the encoders above: any unmappable character fails the whole string.
 std::optional<std::string> encode_cp437(std::string_view utf8) {
-    return iconv_convert("CP437", "UTF-8", utf8, IconvErrors::Fail);
+    return iconv_encode("CP437", utf8);
 }
 
 std::optional<std::string> decode_gbk(std::string_view bytes, OnError mode) {
-    return decode_gb(bytes, mode, true);
+    return decode_gb(bytes, mode, GbCharset::Gbk);
 }
 
 std::optional<std::string> decode_gb18030(std::string_view bytes, OnError mode) {
-    return decode_gb(bytes, mode, false);
+    return decode_gb(bytes, mode, GbCharset::Gb18030);
 }
 
 // Skips runs of ASCII fast and checks everything else one sequence at a time. memcpy into words
